Tidy up `qr_png` without changing what it produces. Today the function paints the raster and also carries the whole libpng sequence. Within that sequence, the long `png_image_write_to_memory` call and its failure check are written out twice, differing only in the buffer. The arithmetic that turns a module index into a pixel position is likewise repeated for rows and columns. A correction to one copy can easily miss the other. We want each of these stated once, and the PNG writing separated from the painting. The PNG bytes and the error texts must stay the same.

`qr_png` currently does two jobs in one body. It walks the modules of the symbol and fills a block of pixels for each dark one, and then it sets up a `png_image`, asks libpng for the size of the file, allocates a string and writes the file into it. The second job needs nothing from the symbol itself. It only needs the finished `pixels` and the side length `size`, so the boundary between the two is already clean and just has no function to mark it.

The repetition that bothers me most is the libpng call. `png_image_write_to_memory` takes seven arguments here, and both calls pass the same `&image`, `&length`, `0`, `pixels.data()`, `0` and `nullptr`. Only the second argument differs: `nullptr` in the sizing call and `png.data()` in the writing call. Each call also has its own `fail(image.message)`. The two have to agree, because the sizing call is only useful if it describes the same image with the same options. If someone changed the row stride or the conversion flag in one call only, the code would still compile, and the reported size would belong to a different request.

The smaller repetition is in the painting. `top` is `(y + kBorderModules) * kPixelsPerModule`, and `left` is the same expression with `x`. The border and the scale are the same on both axes, so this is one rule written twice. I give it a small `constexpr` function next to the two constants it uses, taking a module index and returning the first pixel of that module. The raster's side length is probably derived from the same constants, but it is a length and not a position, so I leave that calculation alone.

For the PNG part I move the whole sequence into a `write_png` function in the unnamed namespace, taking the pixels by const reference along with the size. Inside it, a local lambda holds the single libpng call and its failure check, with the buffer as its only parameter. I prefer a lambda to another free function because the call depends on `image`, `length` and `pixels` together, and passing all of them again would bring back much of the long argument list. Replacing the two calls with one write into a generously sized buffer would also remove the repetition, but it would need an upper bound on the file size, which the present approach gets from libpng itself.

The captures have to be by reference. `length` starts at 0, the sizing call sets it, the string is allocated from it, and the writing call both reads it as the available space and updates it. The final `resize` depends on that update. If the sizing call reported 500 bytes and the writing call finished with 480, the present code returns a string of 480 bytes, and so does the new code. `image` must be the same object too, since `fail` reads `image.message` after the libpng call has filled it in.

A worked example for the positions: with 8 pixels per module and a border of 4 modules, module index 0 starts at pixel 32 and index 20 at pixel 192. The present expressions give these values for both `top` and `left`, and the shared function returns the same ones. With a `size` of 232, the first pixel filled for the module at row 0 and column 0 is therefore offset 32 * 232 + 32, which is 7456, before and after.

Nothing changes for callers. The TOTP enrolment code passes the result of `qr_png` straight to `png_data_url`, and it keeps receiving the same PNG. The image fields keep their values, including `PNG_FORMAT_GRAY`, and a libpng failure still goes through `fail` with libpng's own message at either step. No new include is needed, because the moved code uses only what the function already uses.

A test should pin down the output and not the new structure. Comparing the complete PNG for a fixed text before and after the change is the strongest check, as long as both runs use the same library versions. A more durable one decodes the image and verifies that pixel (31, 31) is white while pixel (32, 32) is black, since the corner module of a QR finder pattern is dark. That catches a border or scale that is too large on either axis.

@@ -21,6 +21,10 @@
 
 constexpr int kPixelsPerModule = 8;
 constexpr int kBorderModules = 4;
+
+// The first pixel of a module along either axis. Modules count from 0 inside the border, so
+// module 0 starts where the border ends.
+constexpr int first_pixel(int module) { return (module + kBorderModules) * kPixelsPerModule; }
 
 // libqrencode allocates the symbol together with its data, so QRcode_free has to release it; a
 // plain delete would not match.
@@ -52,6 +56,27 @@
   return best;
 }
 
+// The PNG file of a square grey image: size * size pixels of one byte each, row by row from
+// the top.
+std::string write_png(const std::vector<unsigned char>& pixels, int size) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(size);
+  image.height = static_cast<png_uint_32>(size);
+  image.format = PNG_FORMAT_GRAY;
+  png_alloc_size_t length = 0;
+  // Without a buffer the call only sets length to the size needed; with one it writes the file
+  // there and sets length to the bytes written.
+  const auto write_to = [&](void* buffer) {
+    if (!png_image_write_to_memory(&image, buffer, &length, 0, pixels.data(), 0, nullptr)) fail(image.message);
+  };
+  write_to(nullptr);
+  std::string png(length, '\0');
+  write_to(png.data());
+  png.resize(length);
+  return png;
+}
+
 }  // namespace
 
 std::string qr_png(std::string_view text) {
@@ -63,25 +88,14 @@
   for (int y = 0; y < modules; ++y) {
     for (int x = 0; x < modules; ++x) {
       if ((code->data[y * modules + x] & 1) == 0) continue;  // bit 0: dark module
-      const int top = (y + kBorderModules) * kPixelsPerModule;
-      const int left = (x + kBorderModules) * kPixelsPerModule;
+      const int top = first_pixel(y);
+      const int left = first_pixel(x);
       for (int dy = 0; dy < kPixelsPerModule; ++dy) {
         std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>((top + dy) * size + left), kPixelsPerModule, 0);
       }
     }
   }
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(size);
-  image.height = static_cast<png_uint_32>(size);
-  image.format = PNG_FORMAT_GRAY;
-  png_alloc_size_t length = 0;
-  // Without a buffer this call only reports the size needed, which the second call then fills.
-  if (!png_image_write_to_memory(&image, nullptr, &length, 0, pixels.data(), 0, nullptr)) fail(image.message);
-  std::string png(length, '\0');
-  if (!png_image_write_to_memory(&image, png.data(), &length, 0, pixels.data(), 0, nullptr)) fail(image.message);
-  png.resize(length);
-  return png;
+  return write_png(pixels, size);
 }
 
 std::string png_data_url(std::string_view png) { return "data:image/png;base64," + core::base64_encode(png); }
